While `drain()` waits at exit, a command arriving from the page can still start a new pool job, which prolongs the shutdown and may be cut off halfway. Such commands should get a failure answer during the wait; window-bound commands should keep working.

`drain()` clears `m_pool` and `m_slow` once and then waits for both under `deadline(ms)`. While it waits, it keeps serving the window thread so that running workers can finish their calls into it. The page's commands arrive on that same thread, so `invoke` can run in the middle of the wait. It then picks a pool and calls `pool.start` as on any other day, and the loop has to wait for that new job too.

Take `drain(10000)` with one worker that needs two more seconds, and a page that sends a `Runs::Blocking` command of thirty seconds during the wait. Today that command starts on `m_slow`, the 10000 ms run out, and `drain()` reports false with the job half done. With the change the command is answered at once with `ok` false and the text 正在退出, and `drain()` returns true after roughly two seconds. A `Runs::Window` command in the same moment still executes and answers, because its branch returns before the new check.

Clearing the pools on every pass of the loop is not enough, since a pool with a free thread starts a job immediately and `clear()` only drops queued ones. Stopping event processing would block the workers that wait for the window's thread. So `invoke` has to know that a drain is in progress. I keep that state as a dynamic property on the bridge object, which leaves the class declaration alone and keeps the state per instance. `drain()` and `invoke` both belong to the window's thread, so it needs no lock.

A scope guard removes the property on either way out, so a bridge that is used again after `drain()` accepts pool jobs as before. The file's opening comment should mention the refusal. A test should hold one worker busy, deliver a worker command and a window command during `drain()`, and check that the first is refused without running, the second succeeds, and a worker command after the return runs normally.

@@ -3,13 +3,15 @@
  * own index page, then parses and prepares each one. Window-bound jobs run at once on the calling
  * thread; the rest go to one of two pools, and every answer returns through answered on the
  * window's thread. drain() empties both pools at exit while still serving the calls that workers
- * make into the window's thread.
+ * make into the window's thread; commands that need a pool are refused until it returns.
  */
 #include "bridge.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "app_info.h"
 #include "commands.h"
@@ -18,6 +20,9 @@
 namespace nv::shell {
 
 namespace {
+// Dynamic property the bridge carries while drain() waits; used on the window's thread only.
+constexpr const char* kDraining = "draining";
+
 QString to_qt(const nlohmann::json& v) {
     // The replace handler turns invalid UTF-8 in a value into replacement characters instead of
     // throwing.
@@ -44,6 +49,9 @@
     m_slow.clear();
     // Keep serving the calls running workers make into the window's thread.
     QDeadlineTimer deadline(ms);
+    // The page's calls arrive during the wait too: invoke starts no pool job until this returns.
+    setProperty(kDraining, true);
+    const auto reopen = qScopeGuard([this] { setProperty(kDraining, QVariant()); });
     // The || stops at the first pool still busy, so m_slow is checked only once m_pool reports
     // done.
     while (!m_pool.waitForDone(10) || !m_slow.waitForDone(10)) {
@@ -77,6 +85,11 @@
         emit answered(id, out.ok, to_qt(out.value));
         return;
     }
+    // A job started now would prolong the exit and could be cut off halfway.
+    if (property(kDraining).toBool()) {
+        emit answered(id, false, to_qt("正在退出"));
+        return;
+    }
     // Blocking jobs go to m_slow; every other non-window job goes to m_pool.
     QThreadPool& pool = prepared.runs == Runs::Blocking ? m_slow : m_pool;
     pool.start([this, id, job = std::move(prepared.job)] {
